The main window viewer tests spell out the same checks several times and with different strictness. The per-subtype loop checks the form's class and visibility, while the later string check looks at the class alone and does not say which form appeared. If a message's line is missing from the tree, the loop carries on and dereferences a null line instead of failing cleanly. Please make these tests shorter and consistent, so that a failure names the subtype or the form concerned. Every existing check must stay at least as strict, and the test names must not change.

The loop over `kViewerCases` does four things for each subtype: it checks the picture the window answers, focuses a fresh message, checks the picture on that message's line, and checks which viewer form is shown. The last check needs an if/else, because a null `form` means that no viewer is expected. The string check in the module test repeats part of this by hand, as does the step before `ClearView`.

The copies have drifted apart. In the loop, a wrong class prints the class name of the form that is shown, and a separate expectation requires `isVisibleTo(Window.get())`. For the string message in the module test, the code only asks whether the form inherits `TTextForm`, so a failure there says false and nothing more. Before `ClearView`, any non-null viewer is accepted, although the table already says that `SubtypeNumber` shows `TNumberForm`.

There is also a real weakness in `Focus`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but in googletest those only return from the function they are written in. If `FindItemByData` gives null, `Focus` returns and the loop continues to `RootFrame()->FindItemByData(m)->Image()`. That repeats the same lookup and dereferences its result without a check, so a missing line would most likely crash the test program instead of producing one clean failure.

I let `Focus` return the line it focused. The `ASSERT_` macros need a void function, so it records the problem with `ADD_FAILURE` and returns null, saying whether the message has no line or the line cannot be selected. The loop then asserts that the line is not null and reads `Image()` from it directly, which also removes the second lookup. Log tree lines stay valid until they are deleted or the tree is cleared, and nothing between the focus and the picture check should do either. The call sites that ignore the result keep compiling as they are.

For the form check I add a predicate, `ShowsForm`, which returns a `testing::AssertionResult`. A void function full of expectations would also remove the duplication, but its failures would point at the helper's own lines, and a caller could not choose between expecting and asserting. With a predicate, the loop uses `EXPECT_TRUE` and the step before `ClearView` uses `ASSERT_TRUE`, and the message still carries the detail. I keep null as the way to say that no form is expected, because the table already uses it that way.

Take the `Number` row, whose form is `TNumberForm` and whose picture is 29. With the right form shown, both versions pass. If the panel were empty, the present code stops the whole test at `ASSERT_NE`. The new code reports "no viewer is shown, expected TNumberForm" and goes on to the remaining rows, which is safe because nothing dereferences the viewer outside the predicate. For `Html`, whose form is null, an empty panel passes in both versions. A stray `THexForm` fails in both, and the new message reads "THexForm is shown, expected none".

The pictures asked for before the first show go into a vector called `before`, which is compared by index much later, inside the other loop. That vector is the only reason the loop counts with `i`. The expected values are already in the table, so I compare them at the moment they are asked for and add `c.name` to the message. The calls still happen before `Window->show()`, so the test still covers the state without a registry. The check after the show stays inside the main loop, interleaved with the messages as it is today.

The module test also writes `QFileInfo(...).fileName()` four times: for the program, two loaded modules and the skipped one. A one-line `FileNameOf` makes those expectations read as what they compare. The expected names, and the order in which the modules are checked, are unchanged.

Two checks become slightly stricter. The string viewer in the module test must now be visible within the window, and the viewer before `ClearView` must be a visible `TNumberForm`. The loop already demands exactly this for the same two subtypes, so the second follows directly. The first relies on the panel behaving the same way when modules are loaded, which I expect because the built-in string viewer is still the one shown there. I leave the example module's own form alone: that check compares it with `ViewerForm(0)` and rules out `TNumberForm`, so it has no class name to hand to `ShowsForm`.

I keep `MainWindowTest` as the fixture and use free functions in the anonymous namespace. Deriving a fixture would let the helpers reach `Window` and `RootFrame()` directly, but it would rename the tests and break any filter that selects them. No new case is needed, since the table already exercises `ShowsForm` with and without an expected form. It is still worth breaking one expected class and one picture locally, to confirm that the messages read well.

@@ -43,48 +43,59 @@
     {"Error", SubtypeError, nullptr, -1},
 };
 
-// Focuses the line of message in the root tree, as a click would.
-void Focus(TLogTree* frame, TZRKLogMessage* message) {
+// Focuses the line of message in frame, as a click would, and returns it;
+// null, with the failure recorded, when that is not possible.
+const TZRKLogTreeItem* Focus(TLogTree* frame, TZRKLogMessage* message) {
   frame->Flush();
   TZRKLogTreeItem* item = frame->FindItemByData(message);
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(frame->SelectItem(item));
+  if (!item || !frame->SelectItem(item)) {
+    ADD_FAILURE() << (item ? "the line cannot be selected" : "the message has no line");
+    return nullptr;
+  }
   QCoreApplication::processEvents();
+  return item;
 }
+
+// Whether the Viewer panel of window shows a form of the class form, not
+// hidden; null: whether it shows no form.
+testing::AssertionResult ShowsForm(const TZRKMainLogConsole& window, const char* form) {
+  const QWidget* shown = window.ShownViewer();
+  if (!shown && !form) return testing::AssertionSuccess();
+  if (!shown) return testing::AssertionFailure() << "no viewer is shown, expected " << form;
+  const char* name = shown->metaObject()->className();
+  if (!form || !shown->inherits(form))
+    return testing::AssertionFailure() << name << " is shown, expected " << (form ? form : "none");
+  if (!shown->isVisibleTo(&window)) return testing::AssertionFailure() << name << " is hidden";
+  return testing::AssertionSuccess();
+}
+
+// The name of a file without its folder.
+QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 TEST_F(MainWindowTest, TheFocusedMessageShowsViewerZeroOfItsSubtypeWithItsPicture) {
   Open();
   // Before the first show there is no registry; the pictures are the ones
   // it will answer.
-  std::vector<int> before;
-  for (const ViewerCase& c : kViewerCases) before.push_back(Window->GetIconForSubType(c.subtype));
+  for (const ViewerCase& c : kViewerCases)
+    EXPECT_EQ(Window->GetIconForSubType(c.subtype), c.image) << c.name;
   EXPECT_EQ(Window->PluginManager(), nullptr);
   Window->show();
   ASSERT_NE(Window->PluginManager(), nullptr);
   EXPECT_EQ(Window->PluginManager()->SubTypeCount(), 23);
   EXPECT_EQ(Window->ShownViewer(), nullptr);
 
-  for (size_t i = 0; i < std::size(kViewerCases); ++i) {
-    const ViewerCase& c = kViewerCases[i];
+  for (const ViewerCase& c : kViewerCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Window->GetIconForSubType(c.subtype), c.image);
-    EXPECT_EQ(before[i], c.image);
-    TZRKLogMessage* m = Data(u"value=1", c.subtype);
-    Focus(RootFrame(), m);
-    EXPECT_EQ(RootFrame()->FindItemByData(m)->Image(), c.image);
-    QWidget* shown = Window->ShownViewer();
-    if (c.form) {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_TRUE(shown->inherits(c.form)) << shown->metaObject()->className();
-      EXPECT_TRUE(shown->isVisibleTo(Window.get()));
-    } else {
-      EXPECT_EQ(shown, nullptr);
-    }
+    const TZRKLogTreeItem* line = Focus(RootFrame(), Data(u"value=1", c.subtype));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Image(), c.image);
+    EXPECT_TRUE(ShowsForm(*Window, c.form));
   }
 
   // "Clear view" leaves the panel without a form.
   Focus(RootFrame(), Data(u"n=2", SubtypeNumber));
-  ASSERT_NE(Window->ShownViewer(), nullptr);
+  ASSERT_TRUE(ShowsForm(*Window, "TNumberForm"));
   Window->ClearView();
   EXPECT_EQ(Window->ShownViewer(), nullptr);
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
@@ -110,23 +121,22 @@
   EXPECT_FALSE(Window->ShownViewer()->inherits("TNumberForm"));
   // Other subtypes keep their built-in viewers.
   Focus(RootFrame(), Data(u"s=text", SubtypeString));
-  ASSERT_NE(Window->ShownViewer(), nullptr);
-  EXPECT_TRUE(Window->ShownViewer()->inherits("TTextForm"));
+  EXPECT_TRUE(ShowsForm(*Window, "TTextForm"));
 
   Window->AboutModules(modules, skipped);
   ASSERT_EQ(static_cast<int>(modules.size()), manager->GetPluginsCount());
   ASSERT_EQ(modules.size(), 14u);  // four modules, then the ten built-in viewers
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  EXPECT_EQ(QFileInfo(modules[0].FileName).fileName(), "example-number-viewer.so");
+  const QString program = FileNameOf(QCoreApplication::applicationFilePath());
+  EXPECT_EQ(FileNameOf(modules[0].FileName), "example-number-viewer.so");
   EXPECT_EQ(TZRKAboutBox::ModuleLine(modules[0], program), "example-number-viewer.so");
-  EXPECT_EQ(QFileInfo(modules[1].FileName).fileName(), "10-alpha.so");
+  EXPECT_EQ(FileNameOf(modules[1].FileName), "10-alpha.so");
   const TZRKAboutModule& builtIn = modules[4];
   EXPECT_EQ(builtIn.FileName, program);
   EXPECT_EQ(TZRKAboutBox::ModuleLine(builtIn, program),
             QStringLiteral("PlugIn for view images (%1)").arg(program));
   EXPECT_EQ(TZRKAboutBox::ModuleDetails(builtIn).section('\n', 0, 0), "Version: 0.1");
   ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(QFileInfo(skipped[0].FileName).fileName(), "30-no-factory.so");
+  EXPECT_EQ(FileNameOf(skipped[0].FileName), "30-no-factory.so");
   EXPECT_EQ(skipped[0].Reason, "it exports no GetZRKPlugin");
 
   // Closing the window frees the registry; the forms leave the panel first.
